A length prefix of zero in H.264 packet data currently passes through as if it introduced a NAL unit. ToFourByteLengths writes a four-byte zero length for it, and AppendAnnexB writes a start code with nothing behind it, so decoders get a unit that lacks even its header byte. Both conversions should leave such empty units out and keep the units around them in order. Data made up only of empty units should convert successfully to no output. Truncated data must still be rejected, and a zero-length parameter set in the avcC record must still be refused.

A NAL unit has at least its header byte, and ReadParameterSets already relies on this when it refuses a zero length in the avcC record. The two packet conversions do not apply the same rule. ToFourByteLengths and AppendAnnexB both compare the length with the bytes left, and a zero length always passes that comparison. The code then treats it like any other unit.

In ToFourByteLengths the result is an AppendBe32 of 0 followed by an insert of an empty range, so the empty unit ends up in the recording's video data. In AppendAnnexB the result is a bare start code, directly followed by the next start code or by whatever is appended next. Length-prefixed input can describe an empty unit, but an Annex-B stream has no sensible way to express one. At best a reader ignores it, and at worst it complains about a unit without a type.

Take the ten bytes 00 00 00 00 00 00 00 02 09 10 with four-byte prefixes, which is an empty unit followed by a two-byte one. Today ToFourByteLengths returns the same ten bytes, and AppendAnnexB appends 00 00 00 01 00 00 00 01 09 10. With the rule applied, ToFourByteLengths returns 00 00 00 02 09 10 and AppendAnnexB appends 00 00 00 01 09 10. The real unit keeps its content, and only the empty one disappears.

I prefer dropping empty units to rejecting the packet. A zero length does no harm to the framing, because the next prefix follows immediately and the walk stays in step. If I returned std::nullopt for it, a packet whose other units are perfectly good would be lost, and input that converts today would start to fail. The avcC record is different: a parameter set that is announced but empty means the configuration itself is unusable, so the refusal in ReadParameterSets stays. Its comment should say why the two places differ, otherwise the next reader will take it for an oversight.

Both functions need the rule. Cleaning up only ToFourByteLengths would cover new imports, but the exporter passes the payload of entries from a recording to AppendAnnexB, and an existing recording may already hold zero lengths. Cleaning up only AppendAnnexB would leave new recordings carrying units that mean nothing.

The smallest approach would be a continue on zero in each loop. However, the two loops already do the same walk: check that a prefix fits, read it, check that the unit fits, then advance. They differ only in the prefix size and in what they write. I therefore put the walk into one helper in the anonymous namespace, NextUnit, which moves a position to the next non-empty unit and hands back its bytes. The rule about empty units and the overflow-safe comparison then each stand in one place. ReadLength with a size of 4 gives the same value as GetBe32, so AppendAnnexB can share the helper without a change in how it reads lengths.

The helper has to distinguish three outcomes: a unit was found, the data ended cleanly, or the data was cut short. A plain bool would merge the last two, and the callers need them apart, because one means success and the other means std::nullopt or false. A small enum keeps that readable. ToFourByteLengths keeps writing while units arrive and returns std::nullopt if the walk ended in truncation. AppendAnnexB returns true only if the walk reached the end.

Truncation behaves as before. With two-byte prefixes, the input 00 00 00 05 41 has an empty unit and then a length of 5 with only one byte left. It gives std::nullopt today and still does, because passing over the empty unit does not relax the check on the next one. AppendAnnexB also continues to leave the units converted before a failure in out, and I keep the comment that says so. The only difference there is that an empty unit ahead of the bad length no longer leaves a start code behind.

One case deserves attention: data that consists only of empty units. Four zero bytes with a four-byte prefix yield four zero bytes today, and will yield an engaged optional holding an empty vector. That matches what ToFourByteLengths already returns for a size of 0, so it is not a new kind of result. The importer probably stores whatever it gets back, and it still has to be checked that an empty payload is acceptable to it.

Tests should pin an empty unit at the start, between two units and at the very end, for both functions, with prefix sizes 1, 2 and 4 for ToFourByteLengths. They should also cover input of empty units only, which must succeed with no output, and an empty unit ahead of a truncated one, which must still fail. A last case should confirm that ParseAvcConfig refuses a parameter set of length zero.

@@ -3,7 +3,8 @@
  * caller owns and filling byte vectors. ParseAvcConfig collects the parameter sets and the length
  * size; that size is what ToFourByteLengths needs for the packets of the same track, and
  * AppendAnnexB takes the 4-byte form which that function yields. Each length is compared with the
- * bytes left before its data is touched.
+ * bytes left before its data is touched. Packets may hold units of length zero; both conversions
+ * leave them out.
  */
 #include "kvz/NalFraming.h"
 
@@ -19,7 +20,8 @@
         if (end - p < 2) return false;
         size_t length = GetBe16(p);
         p += 2;
-        // A zero length is refused too, as a NAL unit has at least its header byte.
+        // A zero length is refused too, as a NAL unit has at least its header byte. In packets
+        // NextUnit passes over it instead, since the other units are still good.
         if (static_cast<size_t>(end - p) < length || length == 0) return false;
         out.emplace_back(p, p + length);
         p += length;
@@ -31,6 +33,37 @@
     uint32_t v = 0;
     for (int i = 0; i < lengthSize; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The bytes of one NAL unit in a length-prefixed buffer, without the prefix.
+struct UnitSpan {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+enum class UnitRead {
+    kUnit,       // a unit was found
+    kEnd,        // the data ended behind a complete unit
+    kTruncated,  // a prefix or a unit runs past the end
+};
+
+// Finds the next unit at or behind `pos` that has any bytes and moves `pos` behind it. Units of
+// length zero are passed over: they lack even the header byte, so no decoder can use them.
+UnitRead NextUnit(const uint8_t* data, size_t size, int lengthSize, size_t& pos, UnitSpan& unit) {
+    const size_t prefixSize = static_cast<size_t>(lengthSize);
+    while (pos < size) {
+        if (size - pos < prefixSize) return UnitRead::kTruncated;
+        uint32_t length = ReadLength(data + pos, lengthSize);
+        pos += prefixSize;
+        // Comparing with the bytes left instead of computing pos + length rules out an overflow.
+        if (size - pos < length) return UnitRead::kTruncated;
+        if (length == 0) continue;
+        unit.data = data + pos;
+        unit.size = length;
+        pos += length;
+        return UnitRead::kUnit;
+    }
+    return UnitRead::kEnd;
 }
 
 }  // namespace
@@ -68,33 +101,27 @@
     Bytes out;
     out.reserve(size + size / 8 + 16);
     size_t pos = 0;
-    while (pos < size) {
-        if (size - pos < static_cast<size_t>(lengthSize)) return std::nullopt;
-        uint32_t length = ReadLength(data + pos, lengthSize);
-        pos += lengthSize;
-        // Comparing with the bytes left instead of computing pos + length rules out an overflow.
-        if (size - pos < length) return std::nullopt;
-        AppendBe32(out, length);
-        out.insert(out.end(), data + pos, data + pos + length);
-        pos += length;
+    UnitSpan unit;
+    UnitRead read;
+    while ((read = NextUnit(data, size, lengthSize, pos, unit)) == UnitRead::kUnit) {
+        AppendBe32(out, static_cast<uint32_t>(unit.size));
+        out.insert(out.end(), unit.data, unit.data + unit.size);
     }
+    if (read == UnitRead::kTruncated) return std::nullopt;
     return out;
 }
 
 bool AppendAnnexB(const uint8_t* data, size_t size, Bytes& out) {
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     size_t pos = 0;
-    while (pos < size) {
-        if (size - pos < 4) return false;
-        uint32_t length = GetBe32(data + pos);
-        pos += 4;
-        // On failure the units converted so far stay in out.
-        if (size - pos < length) return false;
+    UnitSpan unit;
+    UnitRead read;
+    while ((read = NextUnit(data, size, 4, pos, unit)) == UnitRead::kUnit) {
         out.insert(out.end(), kStartCode, kStartCode + 4);
-        out.insert(out.end(), data + pos, data + pos + length);
-        pos += length;
+        out.insert(out.end(), unit.data, unit.data + unit.size);
     }
-    return true;
+    // On failure the units converted so far stay in out.
+    return read == UnitRead::kEnd;
 }
 
 }  // namespace kvz
